In the memory benchmark, the environment for the child game process names PHONERUN_DATA_DIR and ALSOFT_DRIVERS twice: once to set them and once to drop the inherited values. If one place is changed without the other, a child can receive a variable twice. The null-terminated pointer arrays for arguments and environment are also built by duplicate code. State each of these once, and keep what the child receives unchanged.

RunGame prepares two lists for the child: its arguments and its environment. For the environment, it puts the two settings the benchmark wants into envStrings, then walks environ and copies across what does not start with "PHONERUN_DATA_DIR=" or "ALSOFT_DRIVERS=". The filter therefore repeats the names of the settings by hand. If someone adds a third setting to the initialiser and forgets the condition, an inherited value of that variable stays in the list behind the new one. Which of the two the child then uses depends on how it looks variables up, and a memory figure could be taken under the wrong setting without any error.

The second repetition is mechanical. Both argv and envp are filled by a loop that pushes data() of each string, followed by a nullptr. I want one function for that step and one for the environment, so that RunGame only says what the child gets. A named constant for each variable would remove the repeated literals, but the condition would still have to grow with the list. Deriving the filter from the overrides themselves removes that second place to maintain. EnvironmentWith takes "NAME=value" strings, and the part of each up to and including the equals sign is the prefix that an inherited variable is tested against.

With ALSOFT_DRIVERS=pulse in the parent environment, the present condition rejects that entry and the child gets only ALSOFT_DRIVERS=null. In the new code the override ALSOFT_DRIVERS=null yields the prefix "ALSOFT_DRIVERS=", which matches the same entry, so the result is the same. An inherited ALSOFT_DRIVERS_EXTRA=1 is kept in both versions, because the equals sign is part of the comparison and the underscore differs from it. The order also stays: overrides first, then the inherited variables in the order of environ.

Lifetime needs care, because the pointer arrays refer to characters owned by the strings, and a short string may hold them inside the object itself. NullTerminated therefore takes a non-const reference, which a temporary cannot bind to, and args and envStrings remain named locals in RunGame that outlive the arrays. Neither list is changed after its pointers are taken in these lines. An override without an equals sign would give an empty prefix and so drop every inherited variable. Both strings passed here contain one, and the comment on EnvironmentWith states the expected form, so I add no check for it.

The only other requirement is the algorithm header for std::any_of. Nothing outside these helpers and their use in RunGame needs to follow, since the helpers sit beside RunGame and its signature stays as it is. A test of the environment step should pin down three things: an overridden variable appears exactly once with the new value, a variable whose name merely begins with an overridden name survives, and the remaining entries keep their order. For the pointer step, it is enough to check that the array has one element more than the list and ends in nullptr.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,29 @@
   std::string log;  // what the game printed
 };
 
+// The null-terminated array posix_spawn takes. It points into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// `overrides` ("NAME=value" each), then this process's environment without the
+// variables they name.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& overrides) {
+  std::vector<std::string> env = overrides;
+  for (char** e = environ; *e; ++e) {
+    const std::string v = *e;
+    const bool overridden = std::any_of(overrides.begin(), overrides.end(), [&v](const std::string& o) {
+      return v.rfind(o.substr(0, o.find('=') + 1), 0) == 0;
+    });
+    if (!overridden) env.push_back(v);
+  }
+  return env;
+}
+
 ChildRun RunGame(const std::vector<std::string>& modeArgs) {
   ChildRun r;
   char pattern[] = "/tmp/phonerun-bench-memory-XXXXXX";
@@ -43,17 +67,9 @@
   std::vector<std::string> args = {PHONERUN_GAME_BIN, "--frames", std::to_string(FRAMES), "--autostart",
                                    "--assets", PHONERUN_ASSETS_DIR};
   args.insert(args.end(), modeArgs.begin(), modeArgs.end());
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> envStrings = {"PHONERUN_DATA_DIR=" + dir, "ALSOFT_DRIVERS=null"};
-  for (char** e = environ; *e; ++e) {
-    const std::string v = *e;
-    if (v.rfind("PHONERUN_DATA_DIR=", 0) != 0 && v.rfind("ALSOFT_DRIVERS=", 0) != 0) envStrings.push_back(v);
-  }
-  std::vector<char*> envp;
-  for (std::string& v : envStrings) envp.push_back(v.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = NullTerminated(args);
+  std::vector<std::string> envStrings = EnvironmentWith({"PHONERUN_DATA_DIR=" + dir, "ALSOFT_DRIVERS=null"});
+  std::vector<char*> envp = NullTerminated(envStrings);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
